Several camera tests would still pass with a wrong camera. The only point behind the camera lands exactly on a corner, the turned camera is only checked for which side a point falls on, and a point level with the lens is tried on the right only. In the sight test, nothing shows that the wall, the direction or the distance aside caused each refusal, and nothing varies the height or the border. Tighten these tests so that a wrong projection or a wrong sight rule fails, keeping the checks that exist.

The camera tests describe the right behaviour, but several of their checks are too weak to enforce it. In the projection table, the only point behind the camera is `{5 * aspect, 6, -5}`, which is expected at `{0, 0, -5}`. A camera that sent everything behind it to the bottom-left corner would satisfy that row just as well as one that turns the point through the centre.

I want a second point behind the camera that lands at an ordinary place in the picture. With the 90 degree lens, `{-aspect, 2, -5}` is `aspect` metres to the left, 1 m up and 5 m behind. Dividing by the negative depth gives 0.5 + 0.2 / 2 = 0.6 across and 0.5 - 0.2 / 2 = 0.4 up. Up and left therefore shows as down and right, at a place no constant corner answer can match. I also add `{20 * aspect, -19, 10}`, which must come out at 1.5 and -0.5, so that positions beyond the edges are measured accurately as well as being outside. The border rule for sight probably depends on this.

The point in the camera's own plane is tried only at x = 1, where the result must be finite and greater than 1. An answer that always threw such points off to the right would pass. The point at x = -1 is the natural counterpart, and it must be finite and less than 0. I do not fix an exact value for either side, because how far off the picture they land depends on how the camera avoids dividing by zero, and the tests should leave that choice open.

For the turned camera, the point at (10, 1, 3) only has to fall left of 0.5. A result of 0.49 passes, and so does 0.1, so a wrong field of view or a forgotten aspect ratio goes unnoticed. At a depth of 10 m with the default 60 degree lens, half the picture is 10 * tan(30) * 1280 / 720 wide, about 10.26 m. A point 3 m to the left therefore belongs at about 0.354. I compute that expectation in the test rather than writing the decimal, so that its origin is clear, and I check the depth of the same point too. The existing comparison with 0.5 stays, with its message about +Z.

The sight test has a different weakness: a refusal does not say why it happened. `walled`, `behind` and `aside` must all be out of sight, yet the same answers would come from a camera that refused them for some unrelated reason. The clearest remedy is to remove each cause in turn and expect the answer to change. Keeping the reference that `Wall` returns lets me switch the wall off, and `walled` must then be in sight.

After the wall is deactivated I run two more frames before asking again. Colliders leave the physics world when they are deactivated, but I would rather let the engine take its steps than depend on exactly when the ray test notices. The other two causes are only a matter of where the camera looks. Turned by 180 degrees, it must see `behind` and lose `seen`. Turned by 90 degrees, it has `aside` 40 m ahead and 10 m to its left, well inside the picture.

The visible sight checks all pass a height of 2 and a border of -0.01f, so an implementation that ignored either argument could pass them. For the border I place one character at 0.95 across and another at -0.05, using the 90 degree lens at a depth of 10 m. With a border of 0 the first is in sight and the second is not. A border of -0.1f must lose the first, and 0.1f must gain the second. Using opposite sides also shows that the border applies on both the left and the right.

For the height I put a wall 0.8 m high halfway to the character. The middle of a 2 m character is level with the camera at 1 m, so the line of sight passes over the wall. For a height of 0.4f the middle is at 0.2 m, and the line is down to about 0.6 m where it meets the wall, so the character must be hidden. In both cases the point is inside the picture, which leaves the wall as the only possible reason for the difference.

I keep the border and height cases as separate tests, because each needs its own arrangement of characters and walls, and adding them to the crowded sight scene would make a failure harder to read. The distances leave clear margins, so small movements during the two frames should not matter. The expectations follow from the camera's documented contract, so the program itself should not need to change.

@@ -32,6 +32,9 @@
       // Behind the camera a point comes out turned through the centre: up and right show as
       // down and left.
       {{5 * aspect, 6, -5}, {0, 0, -5}},
+      {{-aspect, 2, -5}, {0.6f, 0.4f, -5}},
+      // Past the edges the measure goes on.
+      {{20 * aspect, -19, 10}, {1.5f, -0.5f, 10}},
   };
   for (const Case& c : cases) {
     const Vec3 v = camera.WorldToViewportPoint(c.world);
@@ -46,6 +49,9 @@
   const Vec3 side = camera.WorldToViewportPoint(Vec3(1, 1, 0));
   EXPECT_TRUE(std::isfinite(side.x));
   EXPECT_GT(side.x, 1);
+  const Vec3 otherSide = camera.WorldToViewportPoint(Vec3(-1, 1, 0));
+  EXPECT_TRUE(std::isfinite(otherSide.x));
+  EXPECT_LT(otherSide.x, 0);
 }
 
 TEST_F(CameraTest, TurnedCameraProjectsAlongItsOwnView) {
@@ -54,14 +60,19 @@
   const Vec3 v = camera.WorldToViewportPoint(Vec3(10, 1, 0));
   EXPECT_NEAR(v.x, 0.5f, 1e-4);
   EXPECT_NEAR(v.z, 10, 1e-4);
-  EXPECT_LT(camera.WorldToViewportPoint(Vec3(10, 1, 3)).x, 0.5f) << "+Z is to its left";
+  const Vec3 left = camera.WorldToViewportPoint(Vec3(10, 1, 3));
+  EXPECT_LT(left.x, 0.5f) << "+Z is to its left";
+  // Half the picture's width in metres, 10 m away through a lens of 60 degrees.
+  const float halfWidth = 10 * std::tan(glm::radians(30.0f)) * 1280.0f / 720.0f;
+  EXPECT_NEAR(left.x, 0.5f - 3 / (2 * halfWidth), 1e-4);
+  EXPECT_NEAR(left.z, 10, 1e-4);
 }
 
 TEST_F(CameraTest, SightNeedsTheCharacterInFrontInsideThePictureAndNoSceneryBetween) {
   Camera& camera = MakeCamera();
   SceneObject& seen = Character("Seen", Vec3(0, 0, 10), 1);
   SceneObject& walled = Character("Walled", Vec3(4, 0, 10), 1);
-  Wall(Vec3(3, 0, 5), Vec3(3, 3, 0.5f));
+  SceneObject& wall = Wall(Vec3(3, 0, 5), Vec3(3, 3, 0.5f));
   SceneObject& behind = Character("Behind", Vec3(0, 0, -10), 1);
   SceneObject& aside = Character("Aside", Vec3(40, 0, 10), 1);
   SceneObject& shielded = Character("Shielded", Vec3(-2, 0, 20), 1);
@@ -73,6 +84,39 @@
   EXPECT_FALSE(camera.IsInSight(behind, 2, -0.01f));
   EXPECT_FALSE(camera.IsInSight(aside, 2, -0.01f));
   EXPECT_TRUE(camera.IsInSight(shielded, 2, -0.01f));
+  // Each one refused is seen once the reason for it is gone.
+  wall.SetActive(false);
+  Frames(2);
+  EXPECT_TRUE(camera.IsInSight(walled, 2, -0.01f));
+  camera.transform().SetEulerAngles(Vec3(0, 180, 0));
+  EXPECT_TRUE(camera.IsInSight(behind, 2, -0.01f));
+  EXPECT_FALSE(camera.IsInSight(seen, 2, -0.01f));
+  camera.transform().SetEulerAngles(Vec3(0, 90, 0));
+  EXPECT_TRUE(camera.IsInSight(aside, 2, -0.01f));
+}
+
+TEST_F(CameraTest, TheBorderGrowsOrShrinksThePictureForSight) {
+  Camera& camera = MakeCamera(90);
+  const float aspect = 1280.0f / 720.0f;
+  SceneObject& inside = Character("Inside", Vec3(9 * aspect, 0, 10), 1);     // 0.95 across
+  SceneObject& outside = Character("Outside", Vec3(-11 * aspect, 0, 10), 1);  // -0.05 across
+  Open();
+  Frames(2);
+  EXPECT_TRUE(camera.IsInSight(inside, 2, 0));
+  EXPECT_FALSE(camera.IsInSight(inside, 2, -0.1f));
+  EXPECT_FALSE(camera.IsInSight(outside, 2, 0));
+  EXPECT_TRUE(camera.IsInSight(outside, 2, 0.1f));
+}
+
+TEST_F(CameraTest, SightLooksForTheMiddleOfTheGivenHeight) {
+  Camera& camera = MakeCamera();
+  SceneObject& target = Character("Target", Vec3(0, 0, 10), 1);
+  Wall(Vec3(0, 0, 5), Vec3(3, 0.8f, 0.5f));
+  Open();
+  Frames(2);
+  // The line to a middle 1 m up clears the low wall; to one 0.2 m up it meets it at 0.6 m.
+  EXPECT_TRUE(camera.IsInSight(target, 2, -0.01f));
+  EXPECT_FALSE(camera.IsInSight(target, 0.4f, -0.01f));
 }
 
 }  // namespace
